The check that longer words shrink inside their room on the main window's background can pass or fail for the wrong reason. It passes when only one of the pay table's heading and JACKPOT! leaves English. It also blames the words whenever the committed English picture is merely out of date. At twice the density it reports places that cannot be read against the room's own coordinates. We want it to require a change in both places, judge the pseudo-language only against English drawn by the same generator, and report a spill in window pixels, so that a failure names its real cause.

The check in longerWordsShrinkInsideTheirRoom loads an English background and a pseudo-language background, walks over their pixels and sorts each differing pixel into one of two groups. A pixel inside the heading rectangle or the amounts rectangle increments changedInside, and the first ten other differing pixels go into changedOutside. The check then wants changedInside to be above zero and changedOutside to be empty. The idea is sound, but three details make it weaker or more misleading than its comment suggests.

The first detail is that both rectangles feed one counter. The comment says that the longer words are too long for the pay table's heading and for JACKPOT!, so both places should look different. Suppose the heading loses its translation and is drawn in English, while JACKPOT! still changes 500 pixels in the amounts column. Under the present lines changedInside is 500, changedOutside is empty, and the check passes. The message "the words are drawn in English" appears only when both places stay unchanged, so one untranslated place is hidden by the other.

The second detail is where the English picture comes from. It is read from sourceTree, while the pseudo picture is read from pseudoScratch_. One is a committed file and the other has just been made by the generator. If someone changes how the sky is drawn and has not yet committed the new pictures, every altered sky pixel differs between the two files. The check then reports changes outside the words' room, although no word has moved. An outdated committed file is a real fault, but the comparison with the source tree is the place that should report it.

The third detail is the unit of the reported places. The rectangles are in the window's pixels, and the code divides x and y by ratio before it tests them. The message, however, is built from the undivided x and y. Take the picture at twice the density and a spill over 40 pixels in its row 200, from x 800 to x 839. The test point for the first pixel is (400, 100), which is just above the heading, whose top is 104. The message lists (800, 200) to (809, 200), so a reader has to know the ratio and halve the numbers before they can be compared with the rectangles. The list also stops after ten entries, so it shows neither the width nor the size of the spill.

For the counting I keep three separate numbers: changes in the heading, changes in the amounts and changes outside. I put them in a small struct, ChangedPixels, which a helper in the anonymous namespace fills. The loop is the same walk as before, and with the counting moved out, the test body becomes a short series of checks. In the example with the untranslated heading, inHeading is 0 and inAmounts is 500, so the check now fails and says that the heading is drawn in English.

I considered making the two rooms separate data rows instead. That would report both rooms independently, but each row would also have to repeat the check for changes outside, so one spill would fail twice for the same picture. Two assertions in one test say enough, and the rows for the two densities can stay as they are.

For the reference picture I read the English background from scratch_, so both pictures come from the same generator in the same test run. In the sky example, the new sky is in both pictures, no pixel outside the rooms differs, and this check passes. The outdated committed picture is still caught, because every file the generator writes is compared with the one in the source tree. Raising a tolerance here would be the wrong remedy: it would forgive faint spills and still fail on a redrawn sky.

For the message I record the outside changes as a count and a QRect that grows to take in the window pixel of each differing picture pixel. With the 40-pixel spill, the message gives 40 pixels between (400, 100) and (419, 100) of the window. The count stays in picture pixels, since it measures how much differs, while the span uses the same units as the rooms. Uniting with a default QRect is safe, because a null rectangle united with another yields the other. A span can look large if two small spills lie far apart, but it still shows how far the changes reach, which ten neighbouring pixels on one row do not.

The two rooms do not overlap. The heading covers y from 104 to 137, and the amounts start at y 138. The order of the two tests in the helper therefore has no effect on the counts, and a pixel belongs to one room at most. I keep the numbers exactly as they are and only move them up beside the other constants as HeadingRoom and AmountsRoom, so the boundary for a spill is the same as today.

There is also the case of a missing picture. If neither picture can be loaded, both are null, their sizes are equal, and the loop never runs. Today that ends in the claim that the words are drawn in English. I check both images for null before I compare sizes, so that the failure says which picture the generator did not make. If only one were missing, the size comparison would fail already, but with less helpful text.

Two comments have to follow the behaviour. The description of the class says that every file the generator writes is compared with the source tree, which does not cover the pseudo-language run, so I add a sentence about it. The comment above the test should explain why the English picture is not the committed one, because otherwise someone may well switch it back. I also include QRect directly, since the file now declares constants and a struct member of that type.

What the test has to pin down is that both rooms change and that nothing else does, at each of the two densities. With the generator as it stands, both should hold: the comment states that the heading's lines and the column of amounts are what the longer words change. The stricter check should therefore pass without any new picture being committed.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,9 @@
 // few levels apart on some pixels from one processor to another, so those
 // are compared pixel by pixel within a small tolerance; everything else
 // byte for byte.
+// The pictures of a second run, in a pseudo-language of longer words, are
+// compared with those of the first: they show whether words of another
+// length stay in their room.
 class RegeneratedAssetsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +51,12 @@
 constexpr int ToleratedLevels = 3;
 constexpr double ToleratedShare = 0.1;
 
+// The rooms of the pay table's words, in the window's pixels: the heading's
+// lines between the card's rounded corners, and the amounts right of the
+// tiles.
+constexpr QRect HeadingRoom(276, 104, 200, 34);
+constexpr QRect AmountsRoom(347, 138, 135, 198);
+
 // Every file under a folder, by its path from the folder, in order.
 QStringList filesUnder(const QDir &root, const QString &folder)
 {
@@ -86,6 +96,36 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels differ between two pictures of one size, room by room.
+struct ChangedPixels {
+    int inHeading = 0;
+    int inAmounts = 0;
+    int outside = 0;
+    // What the changes outside both rooms span, in the window's pixels.
+    QRect outsideSpan;
+};
+
+// The ratio is how many of the pictures' pixels make one of the window's.
+ChangedPixels changedPixels(const QImage &before, const QImage &after, int ratio)
+{
+    ChangedPixels changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            const QPoint point(x / ratio, y / ratio);
+            if (HeadingRoom.contains(point)) {
+                ++changed.inHeading;
+            } else if (AmountsRoom.contains(point)) {
+                ++changed.inAmounts;
+            } else {
+                ++changed.outside;
+                changed.outsideSpan |= QRect(point, QSize(1, 1));
+            }
+        }
+    return changed;
 }
 
 } // namespace
@@ -171,33 +211,29 @@
 // the pay table's heading and JACKPOT! at their English sizes. Drawn
 // smaller, they change only the heading's lines and the column of amounts;
 // a word that spilled over would change the tiles, the card's rim or the
-// sky beside it.
+// sky beside it. The English picture is the one the generator has just made,
+// not the committed one: a committed picture out of date is for the test
+// above to report, and says nothing about the words.
 void RegeneratedAssetsTest::longerWordsShrinkInsideTheirRoom()
 {
     QFETCH(QString, name);
     QFETCH(int, ratio);
-    const QImage english = drawnPixels(sourceTree.filePath(QStringLiteral("ui/art/") + name));
+    const QImage english = drawnPixels(QDir(scratch_.path()).filePath(QStringLiteral("ui/art/") + name));
     const QImage pseudo = drawnPixels(QDir(pseudoScratch_.path()).filePath(QStringLiteral("ui/art/pseudo/") + name));
+    QVERIFY2(!english.isNull(), "the generator made no English picture");
+    QVERIFY2(!pseudo.isNull(), "the generator made no picture in the pseudo-language");
     QCOMPARE(pseudo.size(), english.size());
-    // In the window's pixels: the heading's lines between the card's
-    // rounded corners, and the amounts right of the tiles.
-    const QRect heading(276, 104, 200, 34);
-    const QRect amounts(347, 138, 135, 198);
-    int changedInside = 0;
-    QStringList changedOutside;
-    for (int y = 0; y < english.height(); ++y)
-        for (int x = 0; x < english.width(); ++x) {
-            if (english.pixel(x, y) == pseudo.pixel(x, y))
-                continue;
-            const QPoint point(x / ratio, y / ratio);
-            if (heading.contains(point) || amounts.contains(point))
-                ++changedInside;
-            else if (changedOutside.size() < 10)
-                changedOutside << QStringLiteral("(%1, %2)").arg(x).arg(y);
-        }
-    QVERIFY2(changedInside > 0, "the words are drawn in English");
-    QVERIFY2(changedOutside.isEmpty(), qPrintable(QStringLiteral("changed outside the words' room at ")
-                                                  + changedOutside.join(QLatin1String(", "))));
+    const ChangedPixels changed = changedPixels(english, pseudo, ratio);
+    QVERIFY2(changed.inHeading > 0, "the heading is drawn in English");
+    QVERIFY2(changed.inAmounts > 0, "JACKPOT! is drawn in English");
+    const QRect span = changed.outsideSpan;
+    QVERIFY2(changed.outside == 0,
+             qPrintable(QStringLiteral("%1 pixels changed outside the words' room, between (%2, %3) and (%4, %5) of the window")
+                            .arg(changed.outside)
+                            .arg(span.left())
+                            .arg(span.top())
+                            .arg(span.right())
+                            .arg(span.bottom())));
 }
 
 QTEST_GUILESS_MAIN(RegeneratedAssetsTest)
